The interface tests leave much of the documented behaviour of elements, input and text unchecked. The click test keeps the cursor on one height and cannot tell one click from two. Please extend the tests to cover vertical movement and repeated clicks, the right and middle buttons and the modifiers, and sizes with added logical pixels. They should also cover hiding and fading through several parents, and text that is scrolled, cut with dots, hung from an owner or given a new glyph table. A regression there would otherwise pass unnoticed. Keep the present checks as strict as they are.

The clearest weakness is in the click gesture test. Every frame sets `input.cursorY` to 50, so the only movement it can describe is horizontal. A distance check that ignored the vertical axis would pass all three cases, although the context promises that the cursor stayed within `kClickDistance` of the press, which is not a promise about x alone.

The same test collects its result with `clicked |= context.click` into a bool. That answers whether a click ever happened, not how often. A sequence of two presses and two releases should give two clicks, but an implementation that reported only the first would leave `clicked` true as well. The present cases also contain one press each, so nothing there asks whether a spoiled gesture wrongly spoils the next one.

I give each recorded frame a `y` that defaults to 50 and turn the expected bool into a count. The default means that the three existing sequences keep their meaning without being written out again. Their expectations become 1, 1 and 0, which is a stricter reading of true, true and false, because a surplus click would now fail.

For an example, take a press at (100, 50), a frame at (100, 52.1), a return to (100, 50) and a release. Under the present lines this sequence cannot be expressed: the third coordinate does not exist and the cursor would sit at 50 throughout, which is a click. Under the new lines the cursor is about 2.1 pixels away on the second frame, beyond the limit of 2, and the case expects 0 clicks. Its counterpart moves exactly 2 pixels down and then 2 pixels up, and expects 1.

The second example is a press, a release, a press and a release, all at x = 100. The bool ends as true whether the context reports one click or two. The count has to be 2. The drag case goes from 100 to 110, releases there, and then presses and releases again at 110; it expects 1, so the drag must not count and the later click must.

I deliberately leave out a diagonal case such as 1.5 pixels on both axes. The header speaks of a distance, which probably means the Euclidean one, but I would be reading that into the wording. I also leave out movement that first happens on the release frame itself, because whether that frame still counts would have to be checked in the implementation first.

The right and middle buttons and the seven modifiers use the same `ButtonState`, and `beginFrame` is documented to step every state. I take the nine inputs in turn, hold one for two frames and release it for two, and expect Pressed, Held, Released and Idle. On each frame the other states must remain Idle and `click` must stay false. That catches swapped indices, for example right and middle exchanged, which a test of one button alone would miss.

Both existing input tests build a `FrameInput` by hand with the same window size, and the new one needs it too. I therefore put the window and cursor into a small helper, `inputAt`, and let the tests set only what they vary. The summing loop in the text test has the same problem once further tests need expected widths, so it becomes `advanceOf`, which sums the same advances in the same order.

For layout, the cases at the three scales are a good place to check `addWidth` and `addHeight`, since those are logical pixels and must grow with the scale. An element without a parent takes half the window height as its width and a quarter of the window width as its height, which is 450 by 400 pixels. With 20 added and 40 taken off, it becomes 470 by 360 at scale 1, 475 by 350 at 1.25 and 490 by 320 at 2. These are all whole pixels, so snapping does not blur the expectation.

For parents, I use a chain of three elements. With an opacity of 0.5 at each level, the innermost one must report 0.125, a value that a computation stopping at the direct parent would get wrong as 0.25. Then I hide each of the three in turn and expect the innermost to be not shown, not hit, and collected as a record of zero width and zero alpha. All these numbers are exact in binary, so equality is the right comparison.

Text scrolling needs some care with floating point. The header says that letters wholly inside the window from `scrollX` to `scrollX + maxWidth` are drawn. If I placed both ends exactly on letter boundaries, two different orders of summing the advances could disagree in the last bit. I start the window a quarter pixel before the first "e" and end it half a pixel after the second, so the expected run is two letters from index 1. A second position starts one pixel into the "F" and must drop that letter, and returning to zero must bring it back.

For cutting, a width just above the whole string must keep it intact, and the width of "Fee..." plus half a pixel must yield exactly that string. The surrogate case gives room for the first half of a pair but not the second, so a cut that ignored pairs would keep a lone half. The expected result is "Fe...". I compare these strings inside `EXPECT_TRUE`, because printing UTF-16 strings on failure probably depends on the version of the test library.

The last test checks that `hangFrom` sets the parent, position and offsets, that the line height is 16 without a glyph table and the table's own height with one, and that a new glyph generation is noticed. After switching from the 96 DPI atlas to the 192 DPI one and raising `glyphGeneration`, a single `collect` must leave the letters with the new table's coordinates and width. Otherwise a window moved to another monitor would draw its texts from the wrong places of the new image.

The expectations rest on the headers' stated contracts and on arithmetic, with tolerances where advances are summed or sizes are scaled. The extra cost is mainly the atlases that the new text tests build. I accept that, since each test then stays independent and owns the table its context points at. The comment at the top of the tests also has to name the wider scope.

@@ -1,10 +1,13 @@
 // The interface's elements: where layout puts them at several content
-// scales, the button and click states the frame pass steps through, and
-// the slots an element's events reach.
+// scales, the button, modifier and click states the frame pass steps
+// through, the slots an element's events reach, what an element takes from
+// its parents, how text is aligned, scrolled, cut and laid out again, and
+// the icon atlases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/FontAtlas.h"
@@ -33,6 +36,22 @@
 };
 
 Pixels pixelsOf(const UI::Rect& r) { return {r.x * kW, r.y * kH, r.w * kW, r.h * kH}; }
+
+// One frame's input: the window and the cursor (pixels, origin top left),
+// nothing held down.
+UI::FrameInput inputAt(float x, float y) {
+  UI::FrameInput input;
+  input.windowWidth = kW, input.windowHeight = kH;
+  input.cursorX = x, input.cursorY = y;
+  return input;
+}
+
+// The summed advances of a string, logical pixels.
+float advanceOf(const UI::FontAtlas& atlas, std::u16string_view text) {
+  float total = 0;
+  for (char16_t c : text) total += atlas.glyph(c).advance;
+  return total;
+}
 
 TEST(UILayout, RectanglesMatchHandComputedOnes) {
   struct Case {
@@ -79,6 +98,17 @@
     const Pixels l = pixelsOf(line.getRect());
     EXPECT_NEAR(l.h, c.scale, 1e-3);
     EXPECT_NEAR(l.y, std::round(l.y), 1e-3);
+
+    // Without a parent: half the window's height as the width, a quarter of
+    // its width as the height, and scaled logical pixels on top of both.
+    UI::UIElement sized(&context);
+    sized.widthMode = UI::SizeMode::ParentHeight;
+    sized.heightMode = UI::SizeMode::ParentWidth;
+    sized.width = 0.5f, sized.height = 0.25f;
+    sized.addWidth = 20, sized.addHeight = -40;
+    const Pixels z = pixelsOf(sized.getRect());
+    EXPECT_NEAR(z.w, 450 + 20 * c.scale, 1e-3);
+    EXPECT_NEAR(z.h, 400 - 40 * c.scale, 1e-3);
   }
 }
 
@@ -112,43 +142,85 @@
   EXPECT_EQ(records[1].colorBottom[3], 0.0f);
 }
 
-// The left button through recorded frames: (down, cursor x).
+// Hiding and fading reach an element from every level above it.
+TEST(UILayout, ParentsHideAndFadeWhatTheyHold) {
+  UI::UIContext context = contextAt(1.0f);
+  UI::UIElement root(&context), panel(&context), button(&context);
+  panel.parent = &root;
+  button.parent = &panel;
+  root.opacity = panel.opacity = button.opacity = 0.5f;
+  button.colorTop = {1, 1, 1, 1};
+  EXPECT_TRUE(button.shown());
+  EXPECT_TRUE(button.hitTest(0.5f, 0.5f));
+  EXPECT_EQ(root.shownOpacity(), 0.5f);
+  EXPECT_EQ(panel.shownOpacity(), 0.25f);
+  EXPECT_EQ(button.shownOpacity(), 0.125f);
+  std::vector<UI::UIInstance> records;
+  button.collect(records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].colorTop[3], 0.125f);
+
+  for (UI::UIElement* hidden : {&root, &panel, &button}) {
+    hidden->visible = false;
+    EXPECT_FALSE(button.shown());
+    EXPECT_FALSE(button.hitTest(0.5f, 0.5f));
+    EXPECT_EQ(root.shown(), hidden != &root) << "a child hides no parent";
+    records.clear();
+    button.collect(records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].w, 0.0f);
+    EXPECT_EQ(records[0].colorTop[3], 0.0f);
+    hidden->visible = true;
+  }
+  EXPECT_TRUE(button.shown());
+}
+
+// The left button through recorded frames: (down, cursor x, cursor y).
 TEST(UIInput, ButtonStatesAndTheClickGesture) {
   struct Frame {
     bool down;
     float x;
+    float y = 50;
   };
   struct Case {
     std::string name;
     std::vector<Frame> frames;
     std::vector<UI::ButtonState> states;
-    bool click;
+    int clicks;
   };
   using S = UI::ButtonState;
   const Case cases[] = {
       // Pressed and released between two frames: down for one frame.
-      {"within one frame", {{true, 100}, {false, 100}, {false, 100}}, {S::Pressed, S::Released, S::Idle}, true},
-      {"held, 2.0 away", {{true, 100}, {true, 102}, {false, 102}}, {S::Pressed, S::Held, S::Released}, true},
+      {"within one frame", {{true, 100}, {false, 100}, {false, 100}}, {S::Pressed, S::Released, S::Idle}, 1},
+      {"held, 2.0 away", {{true, 100}, {true, 102}, {false, 102}}, {S::Pressed, S::Held, S::Released}, 1},
       {"2.1 away and back", {{true, 100}, {true, 102.1f}, {true, 100}, {false, 100}},
-       {S::Pressed, S::Held, S::Held, S::Released}, false},
+       {S::Pressed, S::Held, S::Held, S::Released}, 0},
+      // The same limit holds vertically.
+      {"2.0 down and up", {{true, 100}, {true, 100, 52}, {true, 100, 48}, {false, 100}},
+       {S::Pressed, S::Held, S::Held, S::Released}, 1},
+      {"2.1 down and back", {{true, 100}, {true, 100, 52.1f}, {true, 100}, {false, 100}},
+       {S::Pressed, S::Held, S::Held, S::Released}, 0},
+      // Every press starts a gesture of its own.
+      {"two clicks", {{true, 100}, {false, 100}, {true, 100}, {false, 100}},
+       {S::Pressed, S::Released, S::Pressed, S::Released}, 2},
+      {"a click after a drag", {{true, 100}, {true, 110}, {false, 110}, {true, 110}, {false, 110}},
+       {S::Pressed, S::Held, S::Released, S::Pressed, S::Released}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UI::UIContext context = contextAt(1.0f);
-    bool clicked = false;
+    int clicks = 0;
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      UI::FrameInput input;
-      input.windowWidth = kW, input.windowHeight = kH;
-      input.cursorX = c.frames[i].x, input.cursorY = 50;
+      UI::FrameInput input = inputAt(c.frames[i].x, c.frames[i].y);
       input.buttonDown[0] = c.frames[i].down;
       context.beginFrame(input);
       EXPECT_EQ(context.left, c.states[i]) << "frame " << i;
-      clicked |= context.click;
       if (context.click) {
+        ++clicks;
         EXPECT_EQ(context.left, S::Released);
       }
     }
-    EXPECT_EQ(clicked, c.click);
+    EXPECT_EQ(clicks, c.clicks);
   }
 }
 
@@ -176,9 +248,7 @@
   std::vector<UI::UIInstance> records;
   double scroll = 0;
   auto frame = [&](bool down, double wheel, bool panelTookCursor) {
-    UI::FrameInput input;
-    input.windowWidth = kW, input.windowHeight = kH;
-    input.cursorX = 100, input.cursorY = 800;  // over the bottom left
+    UI::FrameInput input = inputAt(100, 800);  // over the bottom left
     input.buttonDown[0] = down;
     input.scrollTotal = scroll += wheel;
     context.beginFrame(input);
@@ -197,6 +267,34 @@
   EXPECT_FALSE(context.moved) << "the cursor a panel took last frame stood still";
 }
 
+// The right and middle buttons and the seven modifiers go through the same
+// states, each on its own, and none of them makes a click.
+TEST(UIInput, OtherButtonsAndModifiersStepOnTheirOwn) {
+  using S = UI::ButtonState;
+  const bool down[] = {true, true, false, false};
+  const S states[] = {S::Pressed, S::Held, S::Released, S::Idle};
+  // Key 0 is the right button, 1 the middle one, 2 to 8 the modifiers.
+  for (size_t key = 0; key < 9; ++key) {
+    SCOPED_TRACE(key);
+    UI::UIContext context = contextAt(1.0f);
+    for (size_t i = 0; i < 4; ++i) {
+      UI::FrameInput input = inputAt(100, 50);
+      if (key < 2) {
+        input.buttonDown[key + 1] = down[i];
+      } else {
+        input.modifierDown[key - 2] = down[i];
+      }
+      context.beginFrame(input);
+      EXPECT_EQ(context.left, S::Idle) << "frame " << i;
+      EXPECT_EQ(context.right, key == 0 ? states[i] : S::Idle) << "frame " << i;
+      EXPECT_EQ(context.middle, key == 1 ? states[i] : S::Idle) << "frame " << i;
+      for (size_t m = 0; m < context.modifiers.size(); ++m)
+        EXPECT_EQ(context.modifiers[m], key == m + 2 ? states[i] : S::Idle) << "frame " << i << ", modifier " << m;
+      EXPECT_FALSE(context.click) << "frame " << i;
+    }
+  }
+}
+
 // Text hangs from its aligned point: left text starts there, right text
 // ends there, centred text is centred on it to the pixel; a maximum width
 // stops the letters that pass it.
@@ -207,8 +305,7 @@
   UI::Text text(&context);
   text.setText(u"Feed 1200");
   ASSERT_EQ(text.letterCount(), 9u);
-  float total = 0;
-  for (char16_t c : std::u16string(u"Feed 1200")) total += atlas.glyph(c).advance;
+  const float total = advanceOf(atlas, u"Feed 1200");
   EXPECT_EQ(text.penPositions().front(), 0.0f);
   EXPECT_NEAR(text.penPositions().back(), total, 1e-4);
   text.alignment = UI::Text::Right;
@@ -259,6 +356,97 @@
 
   text.setText(u"");
   EXPECT_EQ(text.penPositions().size(), 1u);
+}
+
+// A scrolled text draws the letters that lie wholly inside its window.
+TEST(UIText, ScrollingMovesTheDrawnRun) {
+  UI::UIContext context = contextAt(1.0f);
+  const UI::FontAtlas atlas = UI::buildFontAtlas(UI::englishStrings(), u"", false, 96);
+  context.glyphs = &atlas;
+  UI::Text text(&context);
+  text.setText(u"Feed 1200");
+
+  // From just before the first e to just after the second.
+  text.scrollX = advanceOf(atlas, u"F") - 0.25f;
+  text.maxWidth = advanceOf(atlas, u"ee") + 0.75f;
+  text.layout();
+  EXPECT_EQ(text.firstVisible(), 1u);
+  EXPECT_EQ(text.visibleCount(), 2u);
+  EXPECT_NEAR(text.penPositions().front(), -text.scrollX, 0.5f);
+  EXPECT_NEAR(text.textWidth(), advanceOf(atlas, u"Feed 1200"), 1e-3) << "scrolling keeps the width";
+  std::vector<UI::UIInstance> records;
+  text.collect(records);
+  ASSERT_EQ(records.size(), 2u);
+  for (const UI::UIInstance& r : records) EXPECT_EQ(r.texRect[0], atlas.glyph(u'e').u0);
+
+  // One pixel into the F: the letter cut at the left edge is not drawn.
+  text.scrollX = 1;
+  text.maxWidth = advanceOf(atlas, u"Feed");
+  text.layout();
+  EXPECT_EQ(text.firstVisible(), 1u);
+  EXPECT_EQ(text.visibleCount(), 3u);
+
+  text.scrollX = 0;
+  text.maxWidth = advanceOf(atlas, u"Feed") + 0.5f;
+  text.layout();
+  EXPECT_EQ(text.firstVisible(), 0u);
+  EXPECT_EQ(text.visibleCount(), 4u);
+}
+
+// A text wider than its room ends in dots that still fit; one that fits
+// stays whole, and a surrogate pair is never split.
+TEST(UIText, CutsWhereTheDotsStillFit) {
+  UI::UIContext context = contextAt(1.0f);
+  const UI::FontAtlas atlas = UI::buildFontAtlas(UI::englishStrings(), u"", false, 96);
+  context.glyphs = &atlas;
+  UI::Text text(&context);
+  const std::u16string whole = u"Feed 1200";
+  text.setTextWithin(whole, advanceOf(atlas, whole) + 0.5f);
+  EXPECT_TRUE(text.text() == whole);
+
+  const float room = advanceOf(atlas, u"Fee...") + 0.5f;
+  text.setTextWithin(whole, room);
+  EXPECT_TRUE(text.text() == u"Fee...");
+  EXPECT_EQ(text.letterCount(), 6u);
+  EXPECT_LE(text.textWidth(), room);
+
+  // Room for the first half of the pair, not for both.
+  const std::u16string paired = u"Fe\U0001F600ed 1200";
+  text.setTextWithin(paired, advanceOf(atlas, paired.substr(0, 3)) + advanceOf(atlas, u"...") + 0.5f);
+  EXPECT_TRUE(text.text() == u"Fe...");
+}
+
+// A text takes its place from its owner, and a new glyph table lays it out
+// again with the next frame.
+TEST(UIText, HangsFromItsOwnerAndFollowsTheGlyphTable) {
+  UI::UIContext context = contextAt(1.0f);
+  EXPECT_EQ(UI::Text::lineHeight(context), 16.0f) << "no glyph table";
+  const UI::FontAtlas atlas96 = UI::buildFontAtlas(UI::englishStrings(), u"", false, 96);
+  const UI::FontAtlas atlas192 = UI::buildFontAtlas(UI::englishStrings(), u"", false, 192);
+  context.glyphs = &atlas96;
+  EXPECT_NEAR(UI::Text::lineHeight(context), atlas96.lineHeight / atlas96.contentScale, 1e-3);
+
+  UI::UIElement panel(&context);
+  UI::Text text(&context);
+  text.setText(u"Feed");
+  text.hangFrom(&panel, 0.5f, 1.0f, 10, -5);
+  EXPECT_EQ(text.parent, &panel);
+  EXPECT_EQ(text.relX, 0.5f);
+  EXPECT_EQ(text.relY, 1.0f);
+  EXPECT_EQ(text.offsetX, 10.0f);
+  EXPECT_EQ(text.offsetY, -5.0f);
+
+  context.dpi = 192;
+  context.contentScaleX = context.contentScaleY = 2.0f;
+  context.glyphs = &atlas192;
+  ++context.glyphGeneration;
+  std::vector<UI::UIInstance> records;
+  text.collect(records);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].texRect[0], atlas192.glyph(u'F').u0);
+  EXPECT_EQ(text.letter(0).width, atlas192.glyph(u'F').width);
+  EXPECT_NEAR(text.penPositions().back(), advanceOf(atlas192, u"Feed"), 1e-3);
+  EXPECT_NEAR(UI::Text::lineHeight(context), atlas192.lineHeight / atlas192.contentScale, 1e-3);
 }
 
 TEST(UIIcons, VariantByDpi) {
